The HID link tests check that close() stops the reader before the device is released, but they check nothing about an owner that simply destroys an open link. Cover that path too: destruction must stop the reader first, release the device, and deliver no report that was still pending.

The close test waits until the scripted connection has served one report, without running the event loop, and then calls link.close(). That pins down the explicit way of ending a link. An owner may also just drop the HidLink, and then the destructor has to do the same work in the same order. If the connection went first, the reader thread would still be using a dead object, and no assertion covers that ordering for destruction.

The Script already records what I need: served, destroyed and destroyedWhileReading outlive the connection, because the test holds the Script through a shared pointer. The new test therefore holds the link in a unique_ptr and resets it without calling close(). It needs the same wait as the close test, so I move that loop into a small helper, WaitForServed, instead of copying it. QTest::qWaitFor is no substitute here, because it processes events and could deliver the report that is meant to stay pending.

With one scripted report of 64 bytes, the present loop runs while served is 0 and stops once it is 1. WaitForServed(*script, 1) runs while served is less than 1, so it stops at the same point, with the same kPatienceMs limit on the iterations. The helper returns nothing, and the close test keeps its ASSERT_EQ on served, so a reader that never takes the report still fails there. In the new test the same report brings served to 1. After the reset, destroyed must be true, destroyedWhileReading must be false, and the report counter must still be 0 once processEvents has run.

The counter is a plain int incremented by a lambda, so it can be read safely after its sender is gone. The ordering check depends on timing in one direction only: a faulty destructor could escape if the reader happened to be between two reads, but a correct one cannot fail. HidLink owns a std::thread, which must be joined before it is destroyed, so the destructor probably goes through close() already and the program needs no change.

@@ -110,6 +110,13 @@
     return s;
 }
 
+// Waits until the reader has taken `count` reports. The event loop does not run meanwhile, so
+// what the reader hands over stays undelivered.
+void WaitForServed(const Script& script, int count) {
+    for (int k = 0; k < kPatienceMs && script.served < count; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 QByteArray Q(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
@@ -163,8 +170,7 @@
     HidLink link(std::make_unique<ScriptedConnection>(script));
     QSignalSpy reports(&link, &HidLink::reportReceived);
     // The report has been read, but not yet delivered: the event loop has not run.
-    for (int k = 0; k < kPatienceMs && script->served == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForServed(*script, 1);
     ASSERT_EQ(script->served, 1);
     // All of it must be done when close returns: the reader has left read and the connection is
     // destroyed. In the reverse order the reader would be using a dead connection.
@@ -177,6 +183,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), 0) << "a closed link reports nothing more";
     link.close();
+}
+
+TEST(HidLink, DestroyingAnOpenLinkStopsTheReaderFirst) {
+    auto script = MakeScript({Bytes(64, 9)});
+    auto link = std::make_unique<HidLink>(std::make_unique<ScriptedConnection>(script));
+    int reports = 0;
+    QObject::connect(link.get(), &HidLink::reportReceived, [&] { ++reports; });
+    WaitForServed(*script, 1);
+    ASSERT_EQ(script->served, 1);
+    // Nobody calls close here: the destructor alone has to keep the order.
+    link.reset();
+    EXPECT_TRUE(script->destroyed);
+    EXPECT_FALSE(script->destroyedWhileReading);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0) << "a destroyed link reports nothing more";
 }
 
 TEST(HidLink, WritesGoToTheDeviceOrSayWhyNot) {
